A help file given by its bare name exists in one language. The lookup tries that exact name in each place, so a translated page shipped next to it is never opened, whatever language the user's desktop runs in.

Let a program ship translations named like "guide.de.html" or "guide.de-AT.html" beside "guide.html". Help should open the page in the user's first language, and the plain page when there is no such translation. A translation that lacks the requested topic should give way to a page that has it. A help file given with a folder path stays exactly that file.

HelpFilePath turns the name in helpFile_ into a file. A name containing a slash is taken as a path and must be a file itself. A bare name is tried beside the program, then in the program's folder under the generic data location, and last in the ":/help/" resources. In all three places the name is the same string, so the language of the user never enters the decision. A translated page can be installed in any of these places and still be unreachable.

HelpJump builds on that single path. It reports a missing file when the path is empty, and otherwise passes the path to ShowTopic of the help window. If ShowTopic returns a problem, the user gets a message box and HelpJump returns false. That is reasonable with one page, but with translations it would be too strict. A translation often lags behind the plain page, and a topic missing from the translation may well exist in the plain page.

So two things are needed: an ordered list of candidate pages instead of one path, and a jump that can move down this list. I put the list into a file-local function, HelpPages, which takes the help file name. HelpFilePath then returns its first entry, or an empty string when the list is empty, because value(0) on an empty QStringList gives a default QString. HelpJump uses the whole list. Both members keep their signatures, and no new member is needed.

The translated name puts the language tag before the last suffix, so "guide.html" with "de" becomes "guide.de.html". This keeps the .html ending, which file managers and packaging rules rely on, and it sorts translations next to the plain page. A name without a suffix gets the tag at its end, so "guide" becomes "guide.de". The alternative of one folder per language would need a second convention for each of the three places, whereas a changed file name passes through the same lookup unchanged.

For the language I use QLocale::system().uiLanguages() rather than QLocale::system().name(). The name of the system locale can follow the settings for numbers and dates, and a user may well combine English texts with German number formats. uiLanguages() is the list Qt offers for choosing the language of texts. Its tags use a hyphen, as in "de-AT", so the file names use a hyphen too.

I deliberately do not walk through all of the user's languages. Suppose the list is "en-US", "en", "de" and the plain page is in English. Nobody is likely to ship "guide.en.html" in that case, so a full walk would reach "guide.de.html" before "guide.html" and show German to somebody who prefers English. HelpLanguages therefore stops at the first tag whose language part differs from that of the first tag. The plain page comes directly after the first language.

Within the first language, the more exact tags come first and the bare language is always appended last. This matters when the system reports only "de-AT": "guide.de.html" must still be found. Repeated tags are skipped, because the same page would otherwise appear twice in the list and be loaded twice during a jump. If the system gives no language at all, the list of tags is empty and only the plain name remains.

The order of names takes precedence over the order of places. For each name, from the most exact translation to the plain one, FindHelpFile tries the three places in today's order. A translation built into the resources therefore wins over a plain page lying beside the program. The opposite nesting would let a plain page in an early place hide every translation in a later one, which is the behaviour I want to get rid of. The cost is that somebody who overrides the plain page beside the program must also override the translation to affect users of that language.

A help file given with a slash keeps its present meaning. Whoever writes a folder path has picked one particular file, and quietly opening a neighbour instead would be surprising. HelpPages returns that one absolute path, or an empty list when it is not a file, which matches the present result of HelpFilePath for such a name.

As an example, take helpFile_ as "guide.html", the system tags "de-AT" and "de", and a program in /opt/app with "guide.html" and "guide.de.html" beside it. Today HelpFilePath returns /opt/app/guide.html. With the new code the names are "guide.de-AT.html", "guide.de.html" and "guide.html". The first is found nowhere, so the pages are /opt/app/guide.de.html and /opt/app/guide.html, and HelpFilePath returns the German one. For a user whose tags are "fr-FR" and "fr", the result stays /opt/app/guide.html.

Now let the German user ask for the topic "IDH_SORT", which only the plain page has. If the present code were simply given the German path, ShowTopic would return a problem and HelpJump would return false after a message box. With ShowTopicIn, the first call fails, the second call on /opt/app/guide.html returns an empty text, and HelpJump returns true without a message. If neither page has the topic, I load the first page again, so the user ends up at the top of the page in their own language, and the message describes that page rather than the last one tried. With a single page there is no second load, and its problem is returned as before.

I let the viewer decide whether a topic exists instead of searching the HTML for an anchor myself. ShowTopic already answers that question, and a second parser here could disagree with it. A translation that ShowTopic cannot load at all also falls through to the next page in this way. The whole search runs before ShowOver, so on the first jump the window appears with the final page. One point still has to be checked in the viewer: whether a failed attempt leaves an entry in its Back history. That would probably be a harmless extra step, but it is worth trying by hand.

The missing-file message keeps its text and still names helpFile_, since that is the name the program has set. It now appears when neither a translation nor the plain page is found. A program that ships only a translation gets its help opened for users of that language, which is sensible. Programs without translations get the same path as today, because every translated name misses in all three places.

Tests should avoid depending on the machine's language. They can read the first tag from QLocale::system().uiLanguages(), create a temporary page with that tag beside the test program, and expect HelpFilePath to return it, then remove it and expect the plain page. Further cases are a topic present only in the plain page, for which HelpJump returns true, a topic in neither page, which gives one message and leaves the translated page loaded, and a path with a slash that ignores a translation lying next to it.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // What the signal handler may touch: a flag and the writing end of a pipe the message loop watches.
@@ -37,30 +40,88 @@
 // The help window is a widget and must go before the QApplication under it; Qt calls post routines at the
 // start of the QApplication's destruction, while widgets can still be deleted.
 void DestroyHelpViewerWithApplication();
-}  // namespace
-
-TApplication::TApplication() = default;
-
-TApplication::~TApplication() = default;
-
-QString TApplication::HelpFilePath() const {
-  if (helpFile_.isEmpty()) return {};
-  const QFileInfo given(helpFile_);
-  if (helpFile_.contains(QLatin1Char('/'))) return given.isFile() ? given.absoluteFilePath() : QString();
-  const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(helpFile_));
+
+// The language of a tag: "de" of "de-AT".
+QString LanguageOf(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// The tags of the user's first language, the bare language last ("de-AT", "de"). The user's further languages
+// are left out: the plain help page may well be in the first one, and must then come before theirs.
+QStringList HelpLanguages() {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  const QString language = LanguageOf(preferred.value(0));
+  if (language.isEmpty()) return {};
+  QStringList tags;
+  for (const QString& tag : preferred) {
+    if (LanguageOf(tag) != language) break;
+    if (tag != language && !tags.contains(tag)) tags.append(tag);
+  }
+  tags.append(language);
+  return tags;
+}
+
+// The name of a help file's translation: "guide.de.html" for "guide.html" and "de".
+QString TranslatedName(const QString& helpFile, const QString& language) {
+  const qsizetype dot = helpFile.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > 0 ? dot : helpFile.size();
+  return helpFile.left(end) + QLatin1Char('.') + language + helpFile.mid(end);
+}
+
+// Where a bare file name is found: beside the program, in its folder of the data folders, or built into it.
+QString FindHelpFile(const QString& name) {
+  const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(name));
   if (beside.isFile()) return beside.absoluteFilePath();
   const QString installed =
       QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                             QCoreApplication::applicationName() + QLatin1Char('/') + helpFile_);
+                             QCoreApplication::applicationName() + QLatin1Char('/') + name);
   if (!installed.isEmpty()) return installed;
-  const QString builtIn = QStringLiteral(":/help/") + helpFile_;
+  const QString builtIn = QStringLiteral(":/help/") + name;
   if (QFileInfo(builtIn).isFile()) return builtIn;
   return {};
 }
 
+// The pages that can serve as the help file, best first: translations into the user's language, then the
+// plain page. A name with a folder means that one file.
+QStringList HelpPages(const QString& helpFile) {
+  if (helpFile.isEmpty()) return {};
+  if (helpFile.contains(QLatin1Char('/'))) {
+    const QFileInfo given(helpFile);
+    return given.isFile() ? QStringList{given.absoluteFilePath()} : QStringList();
+  }
+  QStringList names;
+  const QStringList languages = HelpLanguages();
+  for (const QString& language : languages) names.append(TranslatedName(helpFile, language));
+  names.append(helpFile);
+  QStringList pages;
+  for (const QString& name : std::as_const(names)) {
+    const QString page = FindHelpFile(name);
+    if (!page.isEmpty()) pages.append(page);
+  }
+  return pages;
+}
+
+// Shows the topic in the first page that has it (a translation may lack a newer topic). When none has, the
+// first page is the one left on display, and the result says what is wrong with it.
+QString ShowTopicIn(THelpViewer& viewer, const QStringList& pages, const QString& topic) {
+  const QString problem = viewer.ShowTopic(pages.first(), topic);
+  if (problem.isEmpty() || pages.size() == 1) return problem;
+  for (qsizetype i = 1; i < pages.size(); ++i) {
+    if (viewer.ShowTopic(pages.at(i), topic).isEmpty()) return {};
+  }
+  return viewer.ShowTopic(pages.first(), topic);
+}
+}  // namespace
+
+TApplication::TApplication() = default;
+
+TApplication::~TApplication() = default;
+
+QString TApplication::HelpFilePath() const {
+  return HelpPages(helpFile_).value(0);
+}
+
 bool TApplication::HelpJump(const QString& contextString) {
-  const QString path = HelpFilePath();
-  if (path.isEmpty()) {
+  const QStringList pages = HelpPages(helpFile_);
+  if (pages.isEmpty()) {
     const QString name = helpFile_.isEmpty() ? QStringLiteral("(none)") : helpFile_;
     MessageDlg(QStringLiteral("Cannot find the help file \"%1\".").arg(ShownName(name)), mtError, mbOK);
     return false;
@@ -70,7 +131,7 @@
     qAddPostRoutine(DestroyHelpViewerWithApplication);
   }
   helpViewer_->setWindowTitle(title_.isEmpty() ? QStringLiteral("Help") : title_ + QStringLiteral(" Help"));
-  const QString problem = helpViewer_->ShowTopic(path, contextString);
+  const QString problem = ShowTopicIn(*helpViewer_, pages, contextString);
   helpViewer_->ShowOver(QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : MainForm());
   if (!problem.isEmpty()) {
     MessageDlg(problem, mtError, mbOK);
